The takeover test claims that the earlier operation's timer is gone, but it would pass even if that timer survived and fired. It should fail when a leftover timer makes the session send something during the new operation, because a stray resend would disturb the radio.

NewOperationTakesOver starts a program run, replaces it with a verify run, moves the clock on by 4999 ms and then expects the last command sent to begin with 'V'. The comment says this shows that the earlier operation's timer is gone. It does not, for two reasons. The takeover happens without any time passing after the first record, so both operations' response timers count from practically the same moment. With a response period of 5000 ms, which the 4999 implies, the clock stops just before either of them is due. The final check is also blind to a resend: a timer that fires during the verify run would most likely send the current line again, and that command starts with 'V' as well.

Both causes need attention. Letting 1000 ms pass before the second Start separates the two deadlines, and comparing SentCount() before and after the wait reveals a resend that LastSent()[0] hides. Only advancing the clock further from the present setup would not help, because the new operation's own timer would then fire legitimately at about the same time as a leftover one.

Take T as the moment the first record goes out. At present the takeover is at T and the clock stops at T+4999, while a leftover timer would be due at T+5000, so it never gets its chance. With the pause, the takeover is at T+1000, the leftover timer would still be due at T+5000, the new operation's own timer is due at about T+6000, and a wait of 4500 ms ends at about T+5500. If the session holds n commands before the wait, a stray resend makes it n+1 and the test fails, whereas the present check still sees 'V' and passes.

I choose 4500 ms rather than 4999 ms because it leaves roughly 500 ms on either side of the two deadlines. The rig's Reply can let a short copy window pass, and that must not decide the result. The first operation must still be running after the pause, otherwise there is nothing to take over, so the test asserts that no outcome exists yet. After the wait it also pins that "aborted" is still the only outcome and that the session is running.

@@ -133,17 +133,29 @@
 }
 
 // A start while an operation runs takes over: the one running ends as
-// aborted, and the new one runs in its own mode.
+// aborted, and the new one runs in its own mode. Time passes before the
+// takeover, so that the earlier operation's response timer, were it still
+// running, would fall due well before the new one's.
 TEST(OperationStart, NewOperationTakesOver) {
   SessionRig r;
   r.StartFirstRecord();
+  r.loop.Advance(1000);  // the first record is still unanswered
+  ASSERT_TRUE(r.Outcomes().empty());
   r.Start("720-x.ruf", kTwoRecords, Mode::Verify);
   EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"aborted"});
   EXPECT_EQ(r.LastSent(), "?V\r");
   r.PassIdentification();
   EXPECT_EQ(r.LastSent()[0], 'V');
-  r.loop.Advance(4999);  // the earlier operation's timer is gone
-  EXPECT_EQ(r.LastSent()[0], 'V');
+  // The earlier operation's timer is gone: it would be due in about 4000 ms,
+  // the new one's own in about 5000 ms. A resend is a 'V' too, so the count
+  // of the commands tells, not the last one alone.
+  const std::size_t sentBefore = r.SentCount();
+  const std::string record = r.LastSent();
+  r.loop.Advance(4500);
+  EXPECT_EQ(r.SentCount(), sentBefore);
+  EXPECT_EQ(r.LastSent(), record);
+  EXPECT_EQ(r.Outcomes(), std::vector<std::string>{"aborted"});
+  EXPECT_TRUE(r.session.IsRunning());
 }
 
 TEST(OperationStart, FileThatCannotBeOpened) {
